A change running inside ConfigLocator::update cannot itself call update, load, reset, or get with a storage: the same thread would lock the non-recursive writers mutex twice and hang. Any helper that updates a setting is therefore unsafe to call there, and so is a storage that does so while loading. Such nested calls should work and be published together with the outer change, and an inner change that throws should leave no trace. A load requested from inside a load should return false. Readers and saves should keep seeing only published settings.

ConfigLocator::update takes s.writers, copies the current snapshot, runs the caller's change on the copy and publishes the result. The lock covers the whole sequence, because two changes that start from the same snapshot would otherwise lose one of them. The cost is stated in the comment there: the change must not call update, load or reset, since std::mutex is not recursive. Calling get with a storage is just as unsafe, because it goes through update.

That rule is easy to break without noticing. The callback is arbitrary code, and so is the storage's load, which ConfigLocator::load runs inside update. The printer code, for instance, calls update whenever the CHDU information differs from the stored text. If a change or a storage ever reaches such a helper, the thread locks a mutex that it already owns. Formally that is undefined behaviour; in practice the thread usually hangs, and every later writer hangs behind it.

Take a change that sets lang to "sk" and then calls a helper whose own update sets printer.test to true. Under the present lines the second call stops at std::lock_guard lock(s.writers) and never returns, so neither value is published. What I want is one new snapshot that holds both values.

Swapping in std::recursive_mutex is the obvious short fix, but it gives wrong results. The inner update would copy the published snapshot, which does not have lang set yet, and publish printer.test alone. The outer change would then publish its own older copy, which has lang but not printer.test. The hang would become a silently lost change, which is the very thing the writers lock exists to prevent.

So the inner call has to work on the copy that the outer change is filling. I keep a thread_local pointer to that copy, draft, which is set only while a change runs. When update finds it set, it neither locks nor publishes; it applies the change to the draft and leaves publishing to the outermost call. The pointer is per thread, so a change on another thread still sees null and waits for s.writers as before.

I considered giving the inner change a second copy and assigning that copy back afterwards. That breaks when the inner lambda captures the outer AppConfig reference and writes through it, because the assignment would overwrite those writes. Running the inner change directly on the draft avoids this, and on success it also leaves any reference or iterator that the outer change holds alone.

Exceptions need care. At the top level a throwing change publishes nothing, and that stays true. For an inner change the outer one may catch the exception and carry on, so joinDraft saves the draft first and restores it before rethrowing. If the outer change has set lang to "sk" and the inner one sets baud from 0 to 9600 and then throws, the draft goes back to baud 0 with lang still "sk". Only in this failing case does joinDraft itself reassign the draft, so an outer change that catches the exception should not keep iterators into the settings across the call.

update returns a snapshot, and callers may keep it as an immutable object. Inside a change I therefore cannot hand out a pointer to the draft, which may still be altered. The inner call returns a separate copy of the draft as it stands after the inner change. It costs one more copy of the settings, which is acceptable for something that happens rarely.

A plain get() inside a change keeps returning the published snapshot. Returning the draft would expose settings that may yet be thrown away, and returning a fresh copy would make get mean two different things. save and saveKeys fetch their snapshot through get, so from inside a change they also hand the storage the published settings. That is what happens today, and I put it in comments because a helper that updates and then saves at once will not write its new value while the outer change is still running.

load needs one more rule. Once nested calls join, a storage whose load calls ConfigLocator::load would call itself without end where it used to hang. A second thread_local flag, loading, marks a load under way on this thread, and a nested request returns false. A load from inside an ordinary change is fine: it reads into the draft and is published with the rest. The flag is set inside the callback, so it covers the reading alone and not the wait for the lock.

reset becomes an update that assigns a default AppConfig. At the top level the result is the same as before, a fresh configuration without a storage, and it still waits for a change on another thread. Inside a change it puts the draft back to defaults, and whatever the outer change does afterwards applies on top. AppConfig::load already keeps its own reference to the storage, which now also matters when a storage resets the settings while it is running.

There is one more way back into the lock. publish releases the replaced snapshot after dropping m, but update still holds s.writers at that moment. If that was the last reference to a storage, its destructor runs under the writers lock. I let publish return the replaced snapshot, and update declares both it and the new copy before the lock, so that they are destroyed after it. The same order covers a copy that is abandoned because the change threw.

Both thread-local values have to be put back on every exit, exceptions included, otherwise a later update on that thread would write into a destroyed copy. A small scope class, ScopedValue, does this for the pointer and for the flag. One limit remains: a change that starts another thread and waits for that thread's update still blocks, because the other thread has no draft and rightly waits for the lock. The comment on update says so.

Tests should pin down that an outer and an inner update arrive in one snapshot, that get() in between still shows the old one, and that a caught inner exception undoes the inner values alone. Further cases are a storage that calls update while it loads, a storage that calls load and gets false, and a reset inside a change followed by another assignment. After an outer change has thrown, a normal update on the same thread must still publish, which shows that draft has been cleared.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as immutable snapshots behind one shared pointer, and builds
  * printer and listener settings from them. Readers copy the current pointer and may hold it as
  * long as they like; a change copies the snapshot, alters the copy and swaps it in, so a reader
- * does not see a half-made change. Loading goes through that same path, while saving hands the
+ * does not see a half-made change. A change made from inside another one on the same thread works
+ * on the same copy and is swapped in with it. Loading takes that path too, while saving hands the
  * storage a callback that fetches the snapshot current at that moment. Without a storage, loading
  * and saving return false.
  */
@@ -11,6 +12,7 @@
 #include "foundation/CodePage.h"
 
 #include <mutex>
+#include <utility>
 
 bool IConfigStorage::saveCurrent(const std::function<std::shared_ptr<const AppConfig>()>& current) {
     auto snapshot = current();
@@ -41,7 +43,9 @@
 
 bool AppConfig::load() {
     if (!storage) return false;
-    auto keep = storage;  // load may not drop the storage it runs in
+    // The load may alter this very object, also through ConfigLocator::reset, and must not drop
+    // the storage it runs in.
+    auto keep = storage;
     return keep->load(*this);
 }
 
@@ -110,18 +114,20 @@
     // Starts as a default configuration, so there is a snapshot to read and copy before anything
     // is loaded.
     std::shared_ptr<const AppConfig> current = std::make_shared<const AppConfig>();
-    std::mutex writers;  // serialises copy-change-publish
+    // Serialises copy-change-publish. While its change runs, the thread that holds this has
+    // `draft` set and must not lock it again.
+    std::mutex writers;
 
     std::shared_ptr<const AppConfig> load() {
         std::lock_guard lock(m);
         return current;
     }
-    // Publishes the snapshot; the one it replaces is released outside the lock.
-    void publish(std::shared_ptr<const AppConfig> next) {
-        {
-            std::lock_guard lock(m);
-            current.swap(next);
-        }
+    // Publishes the snapshot and hands back the one it replaces, so that the caller can release
+    // it when no lock is held: that may destroy a storage, whose destructor is foreign code.
+    [[nodiscard]] std::shared_ptr<const AppConfig> publish(std::shared_ptr<const AppConfig> next) {
+        std::lock_guard lock(m);
+        current.swap(next);
+        return next;
     }
 };
 
@@ -130,51 +136,104 @@
     return s;
 }
 
+// The copy that a change on this thread is filling; null when no change is running here.
+thread_local AppConfig* draft = nullptr;
+
+// Whether ConfigLocator::load is reading through a storage on this thread.
+thread_local bool loading = false;
+
+// Gives a variable another value until the end of the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Applies a change made from inside another one to the copy the outer one is filling. If the
+// inner change throws, the copy goes back to what it was before, so the outer change may catch
+// the exception and go on. The result is a copy of its own, as the draft may still be altered.
+std::shared_ptr<const AppConfig> joinDraft(const std::function<void(AppConfig&)>& change) {
+    AppConfig& joined = *draft;
+    const AppConfig before = joined;
+    try {
+        change(joined);
+    } catch (...) {
+        joined = before;
+        throw;
+    }
+    return std::make_shared<const AppConfig>(joined);
+}
+
 }  // namespace
 
 std::shared_ptr<const AppConfig> ConfigLocator::get(std::shared_ptr<IConfigStorage> storage) {
     if (storage) return update([&](AppConfig& c) { c.storage = std::move(storage); });
+    // Inside a change this is still the published snapshot: the copy being filled may yet be
+    // altered or dropped.
     return slot().load();
 }
 
 std::shared_ptr<const AppConfig> ConfigLocator::update(const std::function<void(AppConfig&)>& change) {
+    // This thread is inside a change and holds the writers lock already: join that change, whose
+    // own update publishes both.
+    if (draft) return joinDraft(change);
+
     Slot& s = slot();
+    // Declared before the lock, so that whatever these two release is released after it.
+    std::shared_ptr<AppConfig> next;
+    std::shared_ptr<const AppConfig> replaced;
     // Held from the copy to the publish: two changes at once could otherwise start from the same
-    // snapshot, and the later would drop the earlier. The change must not call update, load or
-    // reset itself, as the mutex is not recursive; a plain get() is possible and shows the old
-    // snapshot. If the change throws, nothing is published.
+    // snapshot, and the later would drop the earlier. The change may call update, load and reset
+    // itself, but must not wait for another thread that does. If the change throws, nothing is
+    // published.
     std::lock_guard lock(s.writers);
-    auto next = std::make_shared<AppConfig>(*s.load());
-    change(*next);
-    std::shared_ptr<const AppConfig> published = std::move(next);
-    s.publish(published);
-    return published;
+    next = std::make_shared<AppConfig>(*s.load());
+    {
+        ScopedValue mark(draft, next.get());
+        change(*next);
+    }
+    replaced = s.publish(next);
+    return next;
 }
 
 bool ConfigLocator::load() {
+    // A storage that asks for a load while it is loading would call itself without end.
+    if (loading) return false;
     bool ok = false;
     // The storage reads into the private copy with the writers lock held; the copy is published
-    // whatever ok says.
-    update([&](AppConfig& c) { ok = c.load(); });
+    // whatever ok says. Inside a change, that change's copy is the one read into.
+    update([&](AppConfig& c) {
+        ScopedValue mark(loading, true);
+        ok = c.load();
+    });
     return ok;
 }
 
 bool ConfigLocator::save() {
     auto storage = get()->storage;
     if (!storage) return false;
+    // Inside a change the storage is given the published settings, without what the change has
+    // done so far.
     return storage->saveCurrent([] { return get(); });
 }
 
 bool ConfigLocator::saveKeys(const std::vector<IniKey>& keys) {
     auto storage = get()->storage;
     if (!storage) return false;
+    // As in save(), the published settings, also inside a change.
     return storage->saveKeys([] { return get(); }, keys);
 }
 
 void ConfigLocator::reset() {
-    Slot& s = slot();
-    // Waits for a change under way, which could otherwise publish its older copy over the
-    // defaults.
-    std::lock_guard lock(s.writers);
-    s.publish(std::make_shared<const AppConfig>());
-}
+    // Through update, so that it waits for a change under way on another thread, which could
+    // otherwise publish its older copy over the defaults. Inside a change it puts that change's
+    // copy back to the defaults.
+    update([](AppConfig& c) { c = AppConfig(); });
+}
